In cert mode, when both the issuer and the subject of the server's certificate differ from the configured names, the error reports only the issuer. Whoever corrects that setting must connect again to learn that the subject is wrong too. A single failure should report both differences, each with its setting to check. The message for one differing name must stay as it is.

After the handshake in cert mode, the TlsConnection constructor calls check_name twice, first for the issuer ("emissor") and then for the subject ("assunto"). check_name throws std::runtime_error as soon as the actual name differs from a configured one. When the issuer is wrong, the second call therefore never runs, and a wrong subject stays hidden. Both names come from the same peer certificate, which the constructor already holds, so the information is there and is simply not reported.

Take a certificate with issuer CN=Lab CA and subject CN=monitor, while the configuration expects CN=Main CA and CN=zabbix, in settings named issuer and subject. Today the error is: o emissor do certificado do servidor é "CN=Lab CA", esperado "CN=Main CA" (confira issuer). The subject only comes up on another connection, after the issuer has been corrected. With the change, the same error continues with: ; o assunto do certificado do servidor é "CN=monitor", esperado "CN=zabbix" (confira subject). One attempt is then enough to correct both settings.

I make check_name append its sentence to a string owned by the constructor instead of throwing, and the constructor throws once after both comparisons if that string is not empty. Catching the first exception and joining its text with the second would also work, but it uses exceptions for an ordinary comparison result and makes the constructor harder to follow. Merging both comparisons into one function would repeat the sentence for each name, whereas the shared helper keeps the wording in one place. The separator is added only when the string already has content, so the helper does not need to know which name it is checking.

The rule for accepting a name does not change: an unset expected name accepts any, and a set one must match byte for byte. If only the issuer differs, or only the subject, the string holds a single sentence, identical to today's text and without a separator. If neither differs, nothing is thrown. The exception type remains std::runtime_error, so the constructor's declared contract holds, and the issuer still comes first. The visible difference is the longer message when both names are wrong. Code that compares that whole text would notice it; I consider that unlikely, but it should be checked. The comment above check_name also has to say that mismatches are collected.

A test should cover four combinations against one certificate: both names right, only the issuer wrong, only the subject wrong, and both wrong. The two single cases should pin the exact present message, to show that no stray separator appears. The double case should require both actual names, both expected names and both setting names in one error, with the issuer first. A further case with the issuer unset and the subject wrong should report the subject alone.

@@ -136,14 +136,19 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// An unset expected name accepts any; a set one must match exactly, byte for byte.
+// An unset expected name accepts any; a set one must match exactly, byte for byte. A name that
+// differs adds its own sentence to mismatches, after "; " when another is already there, so the
+// caller can report them together.
 void check_name(const char *what, const std::string &actual,
                 const std::optional<std::string> &expected,
-                const std::string &setting) {
-  if (expected && actual != *expected)
-    throw std::runtime_error(
-        "o " + std::string(what) + " do certificado do servidor é \"" + actual +
-        "\", esperado \"" + *expected + "\" (confira " + setting + ")");
+                const std::string &setting, std::string &mismatches) {
+  if (!expected || actual == *expected)
+    return;
+  if (!mismatches.empty())
+    mismatches += "; ";
+  mismatches += "o " + std::string(what) + " do certificado do servidor é \"" +
+                actual + "\", esperado \"" + *expected + "\" (confira " +
+                setting + ")";
 }
 
 // In PSK mode only a generic hint can be given. With certificates, a failed verification is
@@ -199,10 +204,15 @@
     X509 *peer = SSL_get0_peer_certificate(ssl_.get());
     if (!peer)
       throw std::runtime_error("o servidor não apresentou certificado");
+    // Both names are compared before throwing, so one failed attempt shows every setting to
+    // correct.
+    std::string mismatches;
     check_name("emissor", rfc4514(X509_get_issuer_name(peer)), config_.issuer,
-               config_.names.server_cert_issuer.name);
+               config_.names.server_cert_issuer.name, mismatches);
     check_name("assunto", rfc4514(X509_get_subject_name(peer)), config_.subject,
-               config_.names.server_cert_subject.name);
+               config_.names.server_cert_subject.name, mismatches);
+    if (!mismatches.empty())
+      throw std::runtime_error(mismatches);
   }
 }
 
